The tests of the statutory-sums dialog check only some of its value fields. If two fields were crossed, such as the assignor's and the contractor's share of a pension percentage, or if the reduced-capacity deduction were read from the wrong place, the tests could still pass. Such a mistake would put a wrong percentage or sum into later bills. Please cover every enabled value field, both when a record is shown and when it is saved, so that a mix-up fails and names the field. The test that saves and reloads the table should also use a record whose values all differ.

The dialog edits one FixedSums record, most of which is a row of doubles and pairs of doubles. The mistake to expect in such code is a crossed assignment: Edit21 and Edit22 swapped, or EditInvalidBase tied to a neighbouring sum. The compiler accepts any of these because the types are identical. The round-trip test opens the dialog on the record that the fixture prepares and types only a date, a tax rate and a minimum wage. The neighbouring tests probably name a few more members each, but I see nothing here that walks through the whole set of fields.

To notice a swap, the values must differ from one another. Statutory percentages repeat easily, and a field showing its neighbour's equal value looks correct. So I want one record, DistinctSums, in which no two sums or percentages are equal, and one list, DistinctTexts, that gives the text belonging to each enabled field. The fixture is the right home for both, next to Field, because Field already finds an edit by its object name and fails with that name when it is missing.

I choose amounts and percentages that end in .25, .5 or .75. These are exact in binary, so the whole record can be compared byte for byte, as this file already does after a refusal. FixedSums is packed, so there are no padding bytes to disturb memcmp. The alternative is one EXPECT_DOUBLE_EQ per member, which is longer and lets a member be forgotten. The weakness of memcmp is that a failure says only that something differs. I therefore also open the saved record again and compare field by field, with the field name in the message.

Showing and saving need separate tests. If a test only saved and reopened, a swap made the same way in both directions would cancel out and pass. For showing, the record is set directly to DistinctSums and the texts are read. For saving, the texts are typed over the fixture's record and the result is compared with DistinctSums. Each direction is then tied to the named members of the record and not to the other direction.

Take Edit21 and Edit22, for which DistinctSums holds 9.25 and 7.75 in PensionAfter1959. With the two crossed in the display code, the new display test finds "7.750" where it expects "9.250" and reports Edit21, then reports Edit22 as well. With the two crossed only in the saving code, the stored pair is 7.75 and 9.25, so the memcmp differs and the reopened dialog names both fields. Under the present lines the round trip would only carry such a swapped pair to the file and back, and it would match itself.

The texts are written in the form in which the dialog shows them: three decimals for percentages and two for amounts. The same list can then serve for typing and for reading. Typing "9.500" for the tax rate stores 9.5, in the same way that the round-trip test types "10.250". The third decimal is always zero, which matters because the table file keeps percentages with two decimals and the dialog refuses what the file would lose.

The members without an enabled field need care. ExpensesRate5, Illness and Unemployment cannot be typed, so DistinctSums must hold what SetUp puts into the record: 5, {1.5, 2.5} and {0.5, 0.25}. The byte comparison then also shows that a full save leaves them alone. The date is 01.07.2026, which the table's two records, dated 01.01.2025 and 01.01.2026, leave free, so the save should go through without a message box.

The round trip gains from the same record. When it opens on DistinctSums, a column that the file writer and the reader disagree about cannot hide behind two equal values. The typed date 01.01.2027, the tax rate and the minimum wage still replace theirs, and 10.25 occurs nowhere else in the record, so the values stay distinct after the save. The checks that follow compare with the record as saved, so they probably need no change. Nothing in the dialog itself has to change.

@@ -48,6 +48,32 @@
     return edit;
   }
 
+  // A record in which no two sums or percentages are equal, so that crossed fields are noticed.
+  // They are exact in binary, so the record can be compared by its bytes. ExpensesRate5, Illness
+  // and Unemployment have no enabled field and hold what SetUp gives them.
+  static constexpr FixedSums DistinctSums = {
+      {1, 7, 2026},
+      21.25, 22.5, 23.75, 24.25, 5,      // expenses
+      9.5,                               // tax
+      701.25, 802.5, 2203.75, 4004.25,   // amounts
+      {12.75, 10.75}, {9.25, 7.75},      // pension
+      {1.5, 2.5}, {0.5, 0.25},           // illness, unemployment
+      {3.5, 2.75}, {5.25, 4.5},          // DZPO, health
+  };
+  // Each enabled value field with the text of its value in DistinctSums, as the dialog shows it.
+  static constexpr std::pair<const char*, const char*> DistinctTexts[] = {
+      {"EditExpensesPercent1", "21.250"}, {"EditExpensesPercent2", "22.500"},
+      {"EditExpensesPercent3", "23.750"}, {"EditExpensesPercent4", "24.250"},
+      {"EditTaxPercent", "9.500"}, {"EditMinSalary", "701.25"}, {"EditMinIncome", "802.50"},
+      {"EditMaxIncome", "2203.75"}, {"EditInvalidBase", "4004.25"},
+      {"Edit11", "12.750"}, {"Edit12", "10.750"}, {"Edit21", "9.250"}, {"Edit22", "7.750"},
+      {"Edit51", "3.500"}, {"Edit52", "2.750"}, {"Edit61", "5.250"}, {"Edit62", "4.500"},
+  };
+
+  static void ExpectDistinctTexts(TFFixedSums& dialog) {
+    for (const auto& [name, text] : DistinctTexts) EXPECT_EQ(Field(dialog, name)->text(), text) << name;
+  }
+
   FixedSums record{};
 };
 
@@ -73,6 +99,12 @@
   // The first fixture record, dated 01.01.2025, opens in BGN.
   record = FixedSumsData[0];
   EXPECT_EQ(Open()->CurrencyPanel->text(), "BGN");
+}
+
+// The record is set directly, so a field that shows another field's value fails by its name.
+TEST_F(FixedSumsTest, EachFieldShowsItsOwnValue) {
+  record = DistinctSums;
+  ExpectDistinctTexts(*Open());
 }
 
 // The currency label changes as the date text changes, before the field is left. Leaving the field
@@ -160,6 +192,20 @@
   }
 }
 
+// Every enabled value field is typed over and the whole record compared. The record is then opened
+// again, so that a failure also names the field.
+TEST_F(FixedSumsTest, EachFieldIsSavedAsItsOwnValue) {
+  auto dialog = Open();
+  dialog->EditDate->setText("01.07.2026");
+  for (const auto& [name, text] : DistinctTexts) Field(*dialog, name)->setText(text);
+  MessageBoxRecorder boxes;
+  dialog->BtnSaveClick();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(std::memcmp(&record, &DistinctSums, sizeof record), 0);
+  ExpectDistinctTexts(*Open());
+}
+
 // A comma is taken as the decimal point: "10,5" is stored as 10.5 and "1500,50" as 1500.5. The
 // optional expenses rate, when cleared, is stored as 0.
 TEST_F(FixedSumsTest, SavingWritesWhatWasTypedAndKeepsWhatIsNotEdited) {
@@ -191,6 +237,8 @@
 // The saved record is added to the table, written to the file and reloaded with all tables. It
 // must come back as the third record with the same bytes.
 TEST_F(FixedSumsTest, ASavedRecordIsWhatTheNextStartLoads) {
+  // All values differ, so a column read into another member cannot go unnoticed.
+  record = DistinctSums;
   auto dialog = Open();
   dialog->EditDate->setText("01.01.2027");
   dialog->EditTaxPercent->setText("10.250");
